The placement tests ask the X server only for a window's upper-left corner. A card that the server has at the right coordinates but at the wrong size, or does not have on screen, still counts as settled, and the bottom-edge check takes the card's height from Qt. The card tests should also hold each card to the size the server reports and require that the server really displays it. The overflow card needs the same treatment, the spacing between neighbouring cards should be checked from server values, and a hidden card must not count as settled.

These tests exist to compare what the widgets intend with what the X server has, and they read the server's side through xwininfo. At present `server_position` takes two values from that output, the absolute x and y of the upper-left corner. Everything else that xwininfo prints about the window is read line by line and dropped.

The consequence is in `settled`. It returns false for a card that is still sliding or whose server position differs from `target()`, and it accepts anything else. The corner is therefore the only property of a resting card that comes from the server. Two kinds of disagreement can pass: the server may have the window at another size than Qt believes, and it may have the window unmapped, because an X window keeps its coordinates when it is not mapped.

The bottom-edge check in the first test has the same weakness. It adds `first->height()`, which is Qt's number, to a y from the server. Suppose the server has the bottom card at y 866 but only 190 rows high, while Qt says 196. The present expression gives 866 + 196 - 1 = 1061, which equals 1080 - 18 - 1, so the check passes although the real last row is 1055. With the height also taken from the server, the expression gives 1055 and the check fails, as it should.

The map state can be traced in the same way. Take a single card whose target is (1342, 826) and which is hidden after its slide has ended. xwininfo can still report 1342 and 826 for it, in which case the present `settled` returns true for a card nobody can see. Once the map state is part of the condition, the answer is false, because xwininfo reports something other than `IsViewable`.

I want one query to deliver all of this, so a small struct, `ServerWindow`, holds the position, the size and whether the window is viewable, and `server_window` fills it. A separate helper for the size and another for the map state would each start xwininfo again. That would be slower inside a polling wait, and the values could come from different moments. `server_position` stays as a thin wrapper, so the existing coordinate checks keep their wording and their meaning.

A failed query must still never look like success. Today an unparsed coordinate stays at -1, and I carry that over to the width and height, which no real window can have as -1. `viewable` starts as false for the same reason. The new patterns are also narrow enough: the one for the width starts with optional blanks and then `Width:`, so the line about the border width does not match it. The map state is read into a buffer of 32 characters with a limit of 31, which leaves room for the terminator.

The condition for one card moves into its own function, `at_rest`, which takes a `FloatingCard`. Both `Toast` and `OverflowCard` derive from that class, and it declares `sliding()` and `target()`. This matters because `settled` goes through `cards()` only, so the overflow card has a wait of its own, and that wait currently compares nothing but the position. With the shared function, the overflow card must also have stopped sliding, be viewable and have its own size on the server. The sliding test stays first, so xwininfo is still not started for a card in motion.

Comparing the server's size directly with `size()` assumes that one Qt pixel is one server pixel. The existing checks already depend on this, since they compare `target()` with raw xwininfo coordinates and expect an available area of 1920 by 1080. I prefer `size()` to a literal width, because the 578 in these tests is a distance from the right edge of the area and probably includes a margin. Writing it down as the card's width would be a guess.

Server sizes also allow a better check of the stack. The first test pins the y of the second card with a gap of 10, but no exact expectation names the spacing of the third and fourth cards. `expect_stacked` goes through neighbouring pairs and requires that the upper card's y plus its height plus 10 equals the lower card's y, and that both share the same x. For the two lowest cards this is 660 + 196 + 10 = 866. `cards()` is ordered oldest and bottom first, so index i is the card above index i - 1.

The same function is useful at the end of the smaller-area test. After the second card arrives in the narrower area, the exact check covers only the bottom card, at (1122, 826). The stack check ties the new card to it, which puts it at x 1122 and y 620 if it is also 196 rows high. I do not assert that the overflow card keeps a particular gap, because its height is not stated in these tests and the existing offset of 54 already fixes its position.

The stricter condition deserves a test of its own, since a mistake in parsing the map state could otherwise make it meaningless. That test lets one card settle, hides it, and waits until the server no longer reports it as viewable. It then expects the server's size to equal the card's size, which proves that xwininfo answered and that `viewable` is not false merely because the query failed. Finally it expects `settled` to be false.

In the loop over the visible cards I also compare the size explicitly, although the wait already demands it. If the wait times out, it reports only a false value, whereas the separate comparisons show whether the x or the size is wrong. The opening comment speaks of positions alone, so it has to mention sizes and map states too.

@@ -1,10 +1,10 @@
 /*
  * Compares where toast cards and the tray icon end up on a live X server with where the widgets
  * mean them to be. The card tests show cards through a manager, let Qt's event loop run until the
- * cards have stopped sliding and the server agrees with their targets, and then check exact
- * coordinates. Positions are read through xwininfo rather than from Qt, so a window that Qt
- * believes moved but the server has elsewhere fails. The tray test starts a host process of its
- * own and ends it again.
+ * cards have stopped sliding and the server agrees with their targets and sizes, and then check
+ * what the server has. Positions, sizes and map states are read through xwininfo rather than from
+ * Qt, so a window that Qt believes moved, sized or shown but the server has otherwise fails. The
+ * tray test starts a host process of its own and ends it again.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,28 +30,58 @@
                 {"occurred_at", "2025-06-09T09:35:12+08:00"}};
 }
 
-// Where the X server itself has the window: "x y" from xwininfo.
-QPoint server_position(const QWidget* w) {
+// What the X server itself has for a window, from xwininfo.
+struct ServerWindow {
+    // A number that is not parsed stays -1, so a failed query does not pass for the origin or for
+    // a real size.
+    QPoint at{-1, -1};
+    QSize size{-1, -1};
+    bool viewable = false;
+};
+
+ServerWindow server_window(const QWidget* w) {
     const std::string command = "xwininfo -id " + std::to_string(w->winId()) + " 2>/dev/null";
-    // A coordinate that is not parsed stays -1, so a failed query does not pass for the origin.
-    QPoint at(-1, -1);
+    ServerWindow seen;
     if (FILE* p = popen(command.c_str(), "r")) {
         char line[256];
         while (fgets(line, sizeof line, p) != nullptr) {
             int v = 0;
-            if (std::sscanf(line, " Absolute upper-left X: %d", &v) == 1) at.setX(v);
-            if (std::sscanf(line, " Absolute upper-left Y: %d", &v) == 1) at.setY(v);
+            char state[32] = "";
+            if (std::sscanf(line, " Absolute upper-left X: %d", &v) == 1) seen.at.setX(v);
+            if (std::sscanf(line, " Absolute upper-left Y: %d", &v) == 1) seen.at.setY(v);
+            if (std::sscanf(line, " Width: %d", &v) == 1) seen.size.setWidth(v);
+            if (std::sscanf(line, " Height: %d", &v) == 1) seen.size.setHeight(v);
+            if (std::sscanf(line, " Map State: %31s", state) == 1) seen.viewable = std::string(state) == "IsViewable";
         }
         pclose(p);
     }
-    return at;
+    return seen;
+}
+
+QPoint server_position(const QWidget* w) { return server_window(w).at; }
+
+// Done sliding, and on the server's screen where and as large as the widget means it to be.
+bool at_rest(const FloatingCard* card) {
+    // The sliding test comes first, so xwininfo is not started for a card in motion.
+    if (card->sliding()) return false;
+    const ServerWindow seen = server_window(card);
+    return seen.viewable && seen.at == card->target() && seen.size == card->size();
+}
+
+// Every card stands 10 rows above the one before it, by the server's own positions and sizes.
+void expect_stacked(const ToastManager& m) {
+    for (std::size_t i = 1; i < m.cards().size(); ++i) {
+        const ServerWindow lower = server_window(m.cards()[i - 1]);
+        const ServerWindow upper = server_window(m.cards()[i]);
+        EXPECT_EQ(upper.at.x(), lower.at.x()) << "card " << i;
+        EXPECT_EQ(upper.at.y() + upper.size.height() + 10, lower.at.y()) << "card " << i;
+    }
 }
 
 bool settled(const ToastManager& m) {
-    // The sliding test comes first, so xwininfo is started only for cards at rest. An empty list
-    // counts as settled.
+    // An empty list counts as settled.
     for (const Toast* t : m.cards())
-        if (t->sliding() || server_position(t) != t->target()) return false;
+        if (!at_rest(t)) return false;
     return true;
 }
 
@@ -62,16 +92,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return settled(manager); }, 10000));
     ASSERT_EQ(manager.visible_count(), 4);
     // 1342 is 1920 - 578, the same distance from the area's right edge as in the next test.
-    for (const Toast* t : manager.cards()) EXPECT_EQ(server_position(t).x(), 1342);
-    const Toast* first = manager.cards()[0];
+    for (const Toast* t : manager.cards()) {
+        const ServerWindow seen = server_window(t);
+        EXPECT_EQ(seen.at.x(), 1342);
+        EXPECT_EQ(seen.size, t->size());
+    }
+    const ServerWindow first = server_window(manager.cards()[0]);
     // The bottom card's last row is 18 rows above the screen's lower edge.
-    EXPECT_EQ(server_position(first).y() + first->height() - 1, 1080 - 18 - 1);
+    EXPECT_EQ(first.at.y() + first.size.height() - 1, 1080 - 18 - 1);
     // The bottom card ends at 1080 - 18 = 1062. Going up one card, the gap of 10 and a second card
     // gives 660.
     EXPECT_EQ(server_position(manager.cards()[1]).y(), 1062 - 196 - 10 - 196);
+    expect_stacked(manager);
     ASSERT_NE(manager.overflow_card(), nullptr);
     // settled() looks only at cards(), so the overflow card needs its own wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server_position(manager.overflow_card()) == manager.overflow_card()->target(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return at_rest(manager.overflow_card()); }, 5000));
     EXPECT_EQ(server_position(manager.overflow_card()), QPoint(1342, manager.cards()[3]->target().y() - 54));
     manager.clear_all();
 }
@@ -88,6 +123,22 @@
     // This is (1122, 826). Both areas end at y = 1040, so only x shows that the new area was taken
     // up.
     EXPECT_EQ(server_position(manager.cards()[0]), QPoint(100 + 1600 - 578, 40 + 1000 - 18 - 196));
+    expect_stacked(manager);
+    manager.clear_all();
+}
+
+// An unmapped window still has coordinates, so these alone do not show that a card is on screen.
+TEST(Placement, HiddenCardDoesNotCountAsSettled) {
+    ToastManager manager(THEMES[0]);
+    manager.show(buy());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settled(manager); }, 5000));
+    ASSERT_EQ(manager.visible_count(), 1);
+    Toast* card = manager.cards()[0];
+    card->hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !server_window(card).viewable; }, 5000));
+    // The size shows that xwininfo did answer for the hidden window.
+    EXPECT_EQ(server_window(card).size, card->size());
+    EXPECT_FALSE(settled(manager));
     manager.clear_all();
 }
 
